After "1 AMBATA" or "2 AMBATE", the FgSim grid gives each number or pair only its bare count of cases. Nothing relates that count to the number of cases listed, and finding the highest count means reading down the whole grid, which holds 4005 rows for pairs. Each row with at least one case should show, in its count cell, what share of the listed cases it followed. The rows that reach the highest count, ties included, should stand out. Texts, row order and rows without any case must stay as they are.

Both commands end by writing plain numbers into FgSim. onMapFollowerSingles writes the number and its cases for every n from 1 to 90 that followed at least one case, and leaves the row blank otherwise. onCountFollowerPairs writes first, second and cases for every pair that countFollowerPairs returns. Neither sets any look on those cells, so a count of 9 appears the same whether 12 or 60 cases are listed, and the same whether it is the best count or a middling one.

The pair grid suffers most. countFollowerPairs returns 4005 rows in pair order, unsorted, so the best pair can sit anywhere and the user has to scan the count column for it. Everything needed to help is already at hand: rebuildFollowerMap has just refreshed m_followers, its caseCount() is the number of listed cases, and the highest count follows from one pass over the counts about to be written.

I use two looks that FlexGridModel already offers. setFlood draws a bar over a percentage of a cell, which suits a share of the listed cases, and setBold can mark the leading rows. I pass a light colour explicitly, because the model's default flood colour is pure blue and a dark count on it would be hard to read. One helper, markSimRow, applies both looks, so the two commands cannot drift apart in what the bar and the bold text mean.

Two other ways suggest themselves. Writing a percentage as text into one of the columns between SimSecond and SimCases would alter the grid's texts, and with them what clipText() returns, and it would need a suitable header caption as well. Sorting by count would put the best pairs on top, but it would give up the fixed pair order, which a user looking up one particular pair probably relies on. A change of look leaves texts and order alone, and sortRows moves looks together with their rows, so the marks stay correct if the grid is ever sorted.

Take 12 listed cases where number 7 followed 9 of them, and no other number followed more than 8. Today row 7 reads 7 and 9 in normal type with no bar. With the new code the texts are the same, the count cell has a bar over 75 percent of its width, and the row is bold. For pairs over the same 12 cases, a row with 6 cases gets a 50 percent bar and stays in normal type if some other pair reaches 11, while each pair with 11 gets a bar of about 91.7 percent and bold text.

The zero cases need care. With an empty case list, caseCount() is 0 and a share would divide by zero. The pair command also writes rows whose count is 0, and if every count were 0 they would all equal the maximum and turn bold. markSimRow therefore returns at once when the row's cases or the listed cases are not positive, which covers both situations. Ties need no special treatment: any row that is not below the maximum is bold, so several equally good pairs all stand out.

Marks from an earlier run must not survive into the next one. The singles command shrinks the grid to one row before growing it to 91, and fillRows drops the rows below the header before adding its own, so every marked row starts from fresh cells. The additional writes happen inside the batches that are already open, so no extra repaint is announced. For pairs that means at most one setFlood per row besides the three setNumber calls, plus bold on the leading rows. The singles command now asks m_followers for each number's cases twice, which should be negligible for 90 numbers.

A test should run both commands on a small known list and compare floodPercent in the SimCases column with cases times 100 over caseCount(), allowing for float rounding. It should check that bold appears on exactly the rows with the highest count, including a tie, and that a row without cases has neither mark. Running "2 AMBATE" and then "1 AMBATA" should leave no bar or bold text in the blank rows. An empty case list should still produce the 4005 pair rows with count 0, all unmarked.

@@ -19,6 +19,7 @@
 #include "precursors/gui/DopoForecastBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,22 @@
 // few numbers wide.
 constexpr int kNarrowestColumn = 15;
 constexpr int kWidestColumn = 1500;
+// The share bar in the count cells of "FgSim": light, so that the count stays readable.
+const QColor kShareBar(255, 214, 153);
+
+// The look of a row of "FgSim" that followed `cases` of the `listed` cases: a bar in its
+// count cell for that share and, when no row has more (`most` is the highest count of the
+// grid), its texts in bold. A row without a case keeps the default look.
+void markSimRow(FlexGridModel &sim, int row, int cases, int listed, int most)
+{
+    if (cases <= 0 || listed <= 0)
+        return;
+    sim.setFlood(row, DopoWindow::SimCases, 100.0 * cases / listed, kShareBar);
+    if (cases < most)
+        return;
+    for (const int c : {DopoWindow::SimFirst, DopoWindow::SimSecond, DopoWindow::SimCases})
+        sim.setBold(row, c, true);
+}
 
 void logTime(QListWidget *log, const QDateTime &now)
 {
@@ -101,6 +118,10 @@
 {
     logTime(m_log, m_state.now());
     rebuildFollowerMap();
+    const int listed = m_followers.caseCount();
+    int most = 0;
+    for (int n = 1; n <= 90; ++n)
+        most = std::max(most, m_followers.cases(n).value_or(0));
     FlexGridModel *sim = m_sim->grid();
     {
         FlexGridModel::Batch batch(*sim);
@@ -110,6 +131,7 @@
             if (const int k = m_followers.cases(n).value_or(0); k > 0) {
                 sim->setNumber(n, SimFirst, n);
                 sim->setNumber(n, SimCases, k);
+                markSimRow(*sim, n, k, listed, most);
             }
     }
     logTime(m_log, m_state.now());
@@ -119,10 +141,15 @@
 {
     rebuildFollowerMap();
     const std::vector<FollowerPairCount> pairs = countFollowerPairs(m_followers, &m_state.pb1());
-    fillRows(m_sim, pairs, [](FlexGridModel &sim, int r, const FollowerPairCount &p) {
+    const int listed = m_followers.caseCount();
+    int most = 0;
+    for (const FollowerPairCount &p : pairs)
+        most = std::max(most, p.cases);
+    fillRows(m_sim, pairs, [listed, most](FlexGridModel &sim, int r, const FollowerPairCount &p) {
         sim.setNumber(r, SimFirst, p.first);
         sim.setNumber(r, SimSecond, p.second);
         sim.setNumber(r, SimCases, p.cases);
+        markSimRow(sim, r, p.cases, listed, most);
     });
 }
 
